The painter of the puppet figures repeats itself. The torso, arm, leg and foot each walk down their heights with their own copy of the same chain of comparisons, the test for the sides of the figure is written out twice, and every team kit is declared once and then named again beside its output file. Changing a height or a kit therefore means reading code instead of measurements. Please simplify this so that the heights and kits read as plain data. All four pictures must keep exactly the pixels and file names they have now.

The colours of a figure below the head are mostly a matter of height. paintTorso, paintArm, paintLeg and paintFoot all answer the same question, namely which band of colour a height y falls into, and each answers it with its own ladder of "if (y > limit) return colour" followed by a last return. The thresholds are what matters to someone adjusting the paint, but they are embedded in control flow that is repeated four times.

The kits have a similar problem. generatePuppetTextures declares red, blue, ivory and charcoal as four local Kit values, and then calls writeFigurePaint four times, joined by &&, with the file name spelled out in each call. A kit and its file belong together, yet nothing ties them: passing blue next to the puppet_red.png path would compile without complaint. A fifth kit would need a declaration and a further link in the && chain.

Two smaller repetitions sit beside these. The expression std::fabs(std::cos(phi)) appears once for the ears, compared with 0.94f, and once for the stripes on the shorts, compared with 0.93f. In the head, the brows, mouth, nose shadow and ears each test y against a lower and an upper limit, and y has to be written twice every time.

For the heights I want a small Band struct, holding the height above which it applies and its colour, and a function bandAt that takes bands listed from the top down plus the colour below the last one. It returns the colour of the first band whose limit lies under y. That is exactly what the ladders do, with the same strict comparison, so a height equal to a limit still falls into the next band down. An std::initializer_list parameter lets the call list the bands in place, which needs the standard <initializer_list> header.

With that helper, the arm, the leg and the foot shrink to one call each, and none of the three depends on the angle. Keeping three functions that only forward to bandAt would add names without adding meaning, so I put those calls straight into the switch in paintTexel. The torso keeps its own function because its lowest region also depends on phi: there the shorts alternate with the white stripe.

A static table of bands for every part is the obvious further step, but it does not suit this data. The shirt colour comes from the kit, so a constant table would need some marker for "the kit's shirt" and code to resolve it. Building the list at the call keeps the real colours in it and needs no such indirection.

The foot needs the most care, because it is the one ladder that does not use y > limit throughout. Today it returns kSole when y < -6.32f and kShoe otherwise, so a height of exactly -6.32f is shoe. Written as a band above -6.32f, that exact height would become sole. This matters only if some texel has that height. The foot column runs from 2.6 at row 0 to -6.6 at row 255, so row 247 lies at about -6.311 and row 248 at about -6.348. The limit falls between two rows, which means row 247 stays shoe, row 248 stays sole, and the picture does not change.

An ordinary case shows the same agreement. Row 58 of the arm column has a height of about 0.507. Under the present code the test against 0.55f fails, the test against 0.43f succeeds, and paintArm returns kWhite for the cuff. With the bands {0.55f, kit.shirt} and {0.43f, kWhite}, bandAt skips the first, matches the second and returns the same kWhite. A torso height of 1.8 likewise fails 1.95f, passes 1.76f and gives the white collar in both versions.

In the torso the order of evaluation shifts slightly. At present the cosine is computed only when y has dropped to -1.15f or lower, whereas choosing the shorts colour first computes it for every torso texel. The result is the same, since that colour is used only below the last band. The extra cost is one cosine for some texels of a column 32 wide and 256 high, which is negligible in an offline asset tool, and the simpler function is worth it.

For the sides I add atSide, which takes phi and the limit for the absolute cosine. The limits remain arguments, because the ears use 0.94f and the stripes 0.93f, and merging them would move an edge in the picture. For the head I add between, which is strict at both ends as the present comparisons are. The brows can use it for the angle as well as the height, while the mouth and the nose shadow keep their single upper limit on side. The order of the tests in the head stays as it is, since earlier features win over later ones.

For the kits, I give Kit the name of its picture and collect the four in a constant array in the present order: red, blue, ivory, charcoal. The comment on why the contrast pair is ivory and charcoal moves with them. generatePuppetTextures then loops over the array, builds the path from resourcesDir, "/textures/" and the kit's file name, and returns false at the first write that fails. The && chain also stops at the first failure, so the files attempted and the returned value stay the same.

Nothing outside this code should need to follow. The helpers and the table can live beside the other local definitions, and generatePuppetTextures keeps the signature that AssetGeneratorFunction demands. PuppetPaint.h still decides the columns and heights, so the model's texture coordinates are unaffected. Each generator also registers itself with a descriptive name, which probably lists the pictures by hand; that text stays as it is, and someone introducing a fifth kit should check it too.

A useful check is to generate the four pictures before and after and compare them pixel by pixel, because any slip in a limit or a colour shows up there. If a narrower check is wanted, it should look at the rows on either side of each limit, with rows 247 and 248 of the foot first among them. It should also look at texels near the ears and the side stripes, where the two cosine limits differ. It is also worth confirming that a failed save still makes the generator return false.

@@ -10,6 +10,7 @@
 #include "models/PuppetPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,7 +20,17 @@
 constexpr float kPi = 3.14159265f;
 
 struct Kit {
+    const char* file;  // the picture's name in the textures folder
     Rgba shirt, shorts;
+};
+
+const Kit kKits[] = {
+    {"puppet_red.png", {255, 0, 0, 255}, {112, 4, 4, 255}},
+    {"puppet_blue.png", {0, 0, 255, 255}, {6, 8, 112, 255}},
+    // The contrast pair, for players who tell red from green poorly: ivory and charcoal
+    // differ in lightness, which every eye sees, and neither is near the held rod's gold.
+    {"puppet_ivory.png", {236, 233, 218, 255}, {150, 146, 134, 255}},
+    {"puppet_charcoal.png", {40, 40, 46, 255}, {18, 18, 22, 255}},
 };
 
 const Rgba kSkin{236, 186, 148, 255};
@@ -37,6 +48,25 @@
     return d;
 }
 
+// Whether phi lies at the left or right side of the figure; the nearer `limit` is to 1,
+// the narrower the strip that counts as the side.
+bool atSide(float phi, float limit) { return std::fabs(std::cos(phi)) > limit; }
+
+bool between(float value, float low, float high) { return value > low && value < high; }
+
+// A band of colour on a part: it covers the heights over `above`, up to the band before it.
+struct Band {
+    float above;
+    Rgba colour;
+};
+
+// The colour at height y of bands listed from the top down; `below` under the last of them.
+Rgba bandAt(float y, std::initializer_list<Band> bands, Rgba below) {
+    for (const Band& band : bands)
+        if (y > band.above) return band.colour;
+    return below;
+}
+
 Rgba paintHead(float phi, float y) {
     const float front = -std::sin(phi);  // 1 at the face, -1 at the back of the head
     const float d = fromFront(phi);
@@ -47,39 +77,20 @@
         // Eyes, brows and mouth, measured as angle from the front and height.
         const float ex = (side - 0.33f) / 0.10f, ey = (y - 3.55f) / 0.11f;
         if (ex * ex + ey * ey < 1.0f) return kEye;
-        if (side > 0.17f && side < 0.50f && y > 3.71f && y < 3.79f) return kHair;
-        if (side < 0.18f && y > 2.94f && y < 3.01f) return kMouth;
-        if (side < 0.07f && y > 3.18f && y < 3.45f) return kSkinShade;  // the nose's shadow
+        if (between(side, 0.17f, 0.50f) && between(y, 3.71f, 3.79f)) return kHair;
+        if (side < 0.18f && between(y, 2.94f, 3.01f)) return kMouth;
+        if (side < 0.07f && between(y, 3.18f, 3.45f)) return kSkinShade;  // the nose's shadow
     }
     // The ears.
-    if (std::fabs(std::cos(phi)) > 0.94f && y > 3.12f && y < 3.50f) return kSkinShade;
+    if (atSide(phi, 0.94f) && between(y, 3.12f, 3.50f)) return kSkinShade;
     return kSkin;
 }
 
 Rgba paintTorso(float phi, float y, const Kit& kit) {
-    if (y > 1.95f) return kSkin;   // the neck
-    if (y > 1.76f) return kWhite;  // the collar
-    if (y > -1.15f) return kit.shirt;
     // Shorts with a white stripe down each side.
-    return std::fabs(std::cos(phi)) > 0.93f ? kWhite : kit.shorts;
-}
-
-Rgba paintArm(float y, const Kit& kit) {
-    if (y > 0.55f) return kit.shirt;
-    if (y > 0.43f) return kWhite;  // the cuff
-    return kSkin;
-}
-
-Rgba paintLeg(float y, const Kit& kit) {
-    if (y > -3.30f) return kSkin;
-    if (y > -3.44f) return kWhite;  // the sock's top
-    return kit.shirt;
-}
-
-// The socks reach down over the ankles of the foot block; the shoe below them.
-Rgba paintFoot(float y, const Kit& kit) {
-    if (y > -4.55f) return kit.shirt;
-    return y < -6.32f ? kSole : kShoe;
+    const Rgba shorts = atSide(phi, 0.93f) ? kWhite : kit.shorts;
+    // The neck, the collar and the shirt above them.
+    return bandAt(y, {{1.95f, kSkin}, {1.76f, kWhite}, {-1.15f, kit.shirt}}, shorts);
 }
 
 Rgba paintTexel(Part part, float round, float y, const Kit& kit) {
@@ -87,11 +98,14 @@
     switch (part) {
     case Part::Head: return paintHead(phi, y);
     case Part::Torso: return paintTorso(phi, y, kit);
-    case Part::Arm: return paintArm(y, kit);
-    case Part::Leg: return paintLeg(y, kit);
+    case Part::Arm:  // the sleeve, its cuff and the bare arm
+        return bandAt(y, {{0.55f, kit.shirt}, {0.43f, kWhite}}, kSkin);
+    case Part::Leg:  // the knee, the sock's top and the sock
+        return bandAt(y, {{-3.30f, kSkin}, {-3.44f, kWhite}}, kit.shirt);
     case Part::Foot: break;
     }
-    return paintFoot(y, kit);
+    // The socks reach down over the ankles of the foot block; the shoe and its sole below them.
+    return bandAt(y, {{-4.55f, kit.shirt}, {-6.32f, kShoe}}, kSole);
 }
 
 bool writeFigurePaint(const std::string& path, const Kit& kit) {
@@ -109,16 +123,9 @@
 }
 
 bool generatePuppetTextures(const std::string& resourcesDir) {
-    const Kit red{{255, 0, 0, 255}, {112, 4, 4, 255}};
-    const Kit blue{{0, 0, 255, 255}, {6, 8, 112, 255}};
-    // The contrast pair, for players who tell red from green poorly: ivory and charcoal
-    // differ in lightness, which every eye sees, and neither is near the held rod's gold.
-    const Kit ivory{{236, 233, 218, 255}, {150, 146, 134, 255}};
-    const Kit charcoal{{40, 40, 46, 255}, {18, 18, 22, 255}};
-    return writeFigurePaint(resourcesDir + "/textures/puppet_red.png", red) &&
-           writeFigurePaint(resourcesDir + "/textures/puppet_blue.png", blue) &&
-           writeFigurePaint(resourcesDir + "/textures/puppet_ivory.png", ivory) &&
-           writeFigurePaint(resourcesDir + "/textures/puppet_charcoal.png", charcoal);
+    for (const Kit& kit : kKits)
+        if (!writeFigurePaint(resourcesDir + "/textures/" + kit.file, kit)) return false;
+    return true;
 }
 
 }  // namespace
